The zoning panel benchmark times its actions under threshold zoning. Polygon zoning appears only as the empty starting point of the switch back to thresholds, so the cost of working with polygons on 48 chambers is never measured. Please time three polygon actions on a zoning that already holds polygons and eight populations: moving a polygon, deleting a polygon, and applying a moved polygon until the droplets are rezoned. Each should run with and without the 2-D page and fail visibly if its action had no effect. The four existing benchmarks must keep their names and what they measure.

The opening comment describes what the program times: a typed threshold, Apply, Auto, and the switch from polygons to thresholds. The four registrations at the end match that list. The first three actions belong to threshold zoning, and the fourth leaves polygon zoning. No registered benchmark acts on a polygon, so a slowdown in polygon editing or in classifying droplets by polygons would pass unnoticed.

The one place where a polygon zoning is built is the paused part of `BM_PolygonsToThresholds`. It calls `resetZoning` with a `Polygons` object made from the current channels and chamber count, with its values locked together. That object has no zone, and `resetZoning` removes the populations as well. It is a good starting point for the switch, but there is nothing in it to move, delete or classify against.

The two zonings do quite different work. A threshold zoning compares droplet values with thresholds, while `Polygons::isInZone` applies Qt's odd-even rule to a polygon per zone, and zones may overlap. On 48 chambers of 20,000 droplets that is 960,000 droplets to test against the polygons, so the threshold figures say little about the polygon ones.

The new scenes need a zoning comparable to the one the constructor sets up. Its loop adds populations until there are eight and gives the population at position p the zones 2p and 2p + 1, so the last one, at position 7, uses zones 14 and 15. Under an empty polygon zoning those zones do not exist. If I draw sixteen polygons in order, the ids run from 0 to 15, because a polygon zone's id is its position, and the same rule for populations fits unchanged. I therefore move the loop into `addPopulations` and use it for both zonings.

The sixteen polygons come as two squares on each of eight channel pairs. One square surrounds the cluster that is positive in both channels, and the other surrounds the cluster that is positive in x and negative in y. Population p then holds both squares of its pair. With six channels, pairs 0 to 5 join each channel to the next, so pair 0 is (0, 1) and pair 5 is (5, 0). Pairs 6 and 7 skip one channel and become (0, 2) and (1, 3), so no two populations share a pair.

The centres come from the defaults of `TestSupport::ChannelClusters`, which are 1000 and 8000 with a spread of 100. I read them from the struct rather than repeating the numbers, because the squares have to follow the clusters if those defaults change. A side of 1600 surrounds a cluster completely and keeps the negative and positive squares far apart.

The moved polygon has to differ from the applied one every time, otherwise Apply has nothing new to do. The move therefore alternates between two places. The drawn square has its left edge at 7200. The first move puts the edge at 8050, the second at 7950, and so on. The x-positive cluster spans 7900 to 8100, so both edges cut through it, and each move takes droplets in or out of zone 0. That way the Apply scene measures a classification that really changes, and on the page the repaint shows different droplets.

I considered driving these scenes through the panel's widgets, as the threshold scenes are driven. A polygon is edited on a plot, though, and the stand-alone panel of `page:0` has no plot. Synthesising mouse events on the page would leave that half of the measurement empty and would time the event plumbing too. `setTemporaryPolygon` and `removeTemporaryPolygonZone` are the data set's own operations for exactly these edits, and each announces itself with one `zoningModified`, so the panel and page react as they do to a real edit.

For applying I call `applyTemporaryZoning` directly. The panel's Apply button probably ends in the same slot, but whether one and the same button serves both strategies still has to be checked, and a click on a stale or disabled button would measure nothing. The comment at the top says that the polygon scenes go through the data set, so that nobody compares them with the button scenes without knowing it.

The polygon zoning is set up after `Setting` is constructed rather than by another constructor argument. The constructor looks up a threshold field in the panel, and that field may well not exist under polygon zoning. `BM_PolygonsToThresholds` already resets to polygons on a finished `Setting`, so the panel is known to cope with that order. I move its reset into `resetToPolygons`, which does the same reset followed by the same `processEvents`, still while timing is paused, so that benchmark keeps measuring the same thing.

Deletion needs care between iterations, because a zone can only be deleted once. Each iteration therefore starts with timing paused, calls `resetTemporaryZoning` to bring zone 0 back from the current zoning, and lets the events run. Only the deletion and what follows from it are timed. Redrawing the whole zoning each time would also work, but it would rebuild the populations and make the paused part far longer than the timed one.

Each scene checks its own effect. After the moves, the temporary zoning must differ from the current one, which holds after any number of moves because neither of the two places is the drawn one. After the deletions, zone 0 must be undefined in the temporary zoning. After Apply, the two zonings must be equal. A failure goes through `SkipWithError`, as in the existing switch benchmark, so a scene that does nothing reports an error instead of an attractive figure.

The channel pair passed to `setTemporaryPolygon` is read back from the temporary zoning with `channelPair(0)`. The move is therefore expressed in the axes in which the zone was drawn, with no second copy of the pair that could drift from the drawing. Because the values are locked together, giving chamber 0 the new polygon gives it to all 48 chambers, which is the expensive case worth timing.

The three scenes are registered with `withAndWithoutPage` and five repetitions, like the typed threshold and the threshold Apply that they correspond to. Whoever runs the program sees three more names, each with `page:0` and `page:1`, and a longer total run. The four existing names, their repetitions and their order relative to each other stay. A first run should confirm that none of the new entries reports an error and that each moved or deleted polygon is handled in both page settings.

@@ -3,6 +3,10 @@
 // handled the zoning change, Apply until the droplets are rezoned and the statistics
 // recomputed, Auto until the computed thresholds are installed and shown, and the switch from
 // polygons to thresholds (question answered at once) until the default populations exist.
+// Under polygon zoning, with two polygons on each of eight channel pairs, the actions go
+// through the data set, since polygons are edited on a plot and the panel alone has none: a
+// polygon moved or deleted until the panel and the data set have handled the zoning change,
+// and a moved polygon applied until the droplets are rezoned and the statistics recomputed.
 // With page:1 the panel is the one of the analysis screen's 2-D dot-plot page, all 48 chambers
 // selected, and each action is timed until the page's three plots have been repainted with it;
 // with page:0 the panel stands alone.
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 
@@ -41,6 +46,19 @@
 
 constexpr std::size_t chamberCount = 48;
 constexpr std::size_t dropletsPerChamber = 20000;
+constexpr std::size_t populationCount = 8;
+
+// The clusters that the experiment builder gives every channel.
+const auto negativeCentre = static_cast<double>(TestSupport::ChannelClusters{}.negative);
+const auto positiveCentre = static_cast<double>(TestSupport::ChannelClusters{}.positive);
+const auto clusterSpread = static_cast<double>(TestSupport::ChannelClusters{}.spread);
+// Wide enough for a whole cluster, too narrow to reach the other one.
+constexpr double polygonSide = 1600;
+
+QPolygonF squareAround(double x, double y)
+{
+    return QPolygonF(QRectF(x - polygonSide / 2, y - polygonSide / 2, polygonSide, polygonSide));
+}
 
 struct Setting {
     explicit Setting(bool withPage)
@@ -53,11 +71,7 @@
         dataSet.setExperiment(LibOrvidQt::Data::ExperimentContent(
             std::move(experiment), LibOrvid::CompensationWithName{L"", LibOrvid::Compensation(6)}, {}));
         dataSet.setThresholdsAndReconnect(dataSet.compensation().compensation, dataSet.channelIds());
-        while (dataSet.populationCount() < 8) {
-            const auto index = dataSet.addPopulation();
-            dataSet.experiment().population(index).zones = {index.position * 2, index.position * 2 + 1};
-            dataSet.onPopulationUpdated(index);
-        }
+        addPopulations();
         // Built over the loaded experiment, so that its fields and buttons are the first ones.
         if (withPage) {
             page = std::make_unique<Gui::Dotplot2dWidget>(&dataSet, nullptr);
@@ -103,6 +117,55 @@
         emit field->editingFinished();
     }
 
+    // The population at position p takes the zones 2 p and 2 p + 1 of the zoning in force.
+    void addPopulations()
+    {
+        while (dataSet.populationCount() < populationCount) {
+            const auto index = dataSet.addPopulation();
+            dataSet.experiment().population(index).zones = {index.position * 2, index.position * 2 + 1};
+            dataSet.onPopulationUpdated(index);
+        }
+    }
+
+    // Polygon zoning without a polygon and without populations, values locked together.
+    void resetToPolygons()
+    {
+        const auto& current = dataSet.experiment().zoning();
+        dataSet.resetZoning(LibOrvidQt::Zoning::Polygons(LibOrvidQt::Zoning::channels(current),
+                                                         LibOrvidQt::Zoning::chamberCount(current), true));
+        QApplication::processEvents();
+    }
+    // Polygon zoning with one channel pair per population: a polygon around the droplets
+    // positive in both channels and one around those positive in x only.
+    void drawPolygons()
+    {
+        resetToPolygons();
+        const auto channels = dataSet.channelIds();
+        for (std::size_t pair = 0; pair < populationCount; ++pair) {
+            const auto x = pair % channels.size();
+            // The next channel; one further once every channel has been x.
+            const auto y = (x + 1 + pair / channels.size()) % channels.size();
+            dataSet.addPolygonZone(channels[x], channels[y], squareAround(positiveCentre, positiveCentre));
+            dataSet.addPolygonZone(channels[x], channels[y], squareAround(positiveCentre, negativeCentre));
+        }
+        dataSet.applyTemporaryZoning();
+        addPopulations();
+        QApplication::processEvents();
+    }
+    // Alternating places, neither the drawn one, whose left edges cut the positive cluster, so
+    // that every move changes the temporary zoning and the droplets of zone 0.
+    void movePolygon()
+    {
+        const double shift = ++round % 2 == 0 ? -clusterSpread / 2 : clusterSpread / 2;
+        dataSet.setTemporaryPolygon(0, 0, squareAround(positiveCentre + shift + polygonSide / 2, positiveCentre),
+                                    temporaryPolygons().channelPair(0));
+    }
+    // Under polygon zoning only.
+    const LibOrvidQt::Zoning::Polygons& temporaryPolygons() const
+    {
+        return boost::get<LibOrvidQt::Zoning::Polygons>(dataSet.experiment().temporaryZoning());
+    }
+
     ExperimentDataSet dataSet;
     std::unique_ptr<Gui::Dotplot2dWidget> page;
     std::unique_ptr<Gui::ZoningWidget> ownPanel;
@@ -162,6 +225,60 @@
     BenchSupport::reportPoolFigures(state, cpu);
 }
 
+void BM_MovedPolygonUntilHandled(benchmark::State& state)
+{
+    Setting setting(state.range(0) != 0);
+    setting.drawPolygons();
+    const BenchSupport::ProcessCpuTime cpu;
+    for (auto _ : state) {
+        setting.movePolygon();
+        setting.showResult();
+    }
+    if (LibOrvidQt::Zoning::equals(setting.dataSet.experiment().zoning(), setting.dataSet.experiment().temporaryZoning())) {
+        state.SkipWithError("the moved polygon did not reach the temporary zoning");
+    }
+    BenchSupport::reportPoolFigures(state, cpu);
+}
+
+void BM_DeletedPolygonUntilHandled(benchmark::State& state)
+{
+    Setting setting(state.range(0) != 0);
+    setting.drawPolygons();
+    const BenchSupport::ProcessCpuTime cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The polygon deleted by the iteration before is back.
+        setting.dataSet.resetTemporaryZoning();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        setting.dataSet.removeTemporaryPolygonZone(0);
+        setting.showResult();
+    }
+    if (setting.temporaryPolygons().isZoneDefined(0)) {
+        state.SkipWithError("the polygon was not deleted from the temporary zoning");
+    }
+    BenchSupport::reportPoolFigures(state, cpu);
+}
+
+void BM_ApplyPolygonsUntilRezoned(benchmark::State& state)
+{
+    Setting setting(state.range(0) != 0);
+    setting.drawPolygons();
+    const BenchSupport::ProcessCpuTime cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setting.movePolygon();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        setting.dataSet.applyTemporaryZoning();
+        setting.showResult();
+    }
+    if (!LibOrvidQt::Zoning::equals(setting.dataSet.experiment().zoning(), setting.dataSet.experiment().temporaryZoning())) {
+        state.SkipWithError("the moved polygon was not applied");
+    }
+    BenchSupport::reportPoolFigures(state, cpu);
+}
+
 void BM_PolygonsToThresholds(benchmark::State& state)
 {
     Setting setting(state.range(0) != 0);
@@ -169,10 +286,7 @@
     const BenchSupport::ProcessCpuTime cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto& current = setting.dataSet.experiment().zoning();
-        setting.dataSet.resetZoning(LibOrvidQt::Zoning::Polygons(LibOrvidQt::Zoning::channels(current),
-                                                                 LibOrvidQt::Zoning::chamberCount(current), true));
-        QApplication::processEvents();
+        setting.resetToPolygons();
         state.ResumeTiming();
         QTimer::singleShot(0, [] {
             for (auto* answer : QApplication::activeModalWidget()->findChildren<QPushButton*>()) {
@@ -209,6 +323,9 @@
 BENCHMARK(BM_TypedThresholdUntilHandled)->Apply(withAndWithoutPage)->Repetitions(5);
 BENCHMARK(BM_ApplyUntilRezoned)->Apply(withAndWithoutPage)->Repetitions(5);
 BENCHMARK(BM_AutoUntilShown)->Apply(withAndWithoutPage)->Repetitions(3);
+BENCHMARK(BM_MovedPolygonUntilHandled)->Apply(withAndWithoutPage)->Repetitions(5);
+BENCHMARK(BM_DeletedPolygonUntilHandled)->Apply(withAndWithoutPage)->Repetitions(5);
+BENCHMARK(BM_ApplyPolygonsUntilRezoned)->Apply(withAndWithoutPage)->Repetitions(5);
 BENCHMARK(BM_PolygonsToThresholds)->Apply(withAndWithoutPage)->Repetitions(3);
 
 int main(int argc, char** argv)
